Operator validation reports pointer arithmetic only when the left operand gives it away. With `n` an `i32` and `p` a plain pointer, `p + n` is reported but `n + p` passes silently. So do `n - cp` and `n * cp` for a C pointer `cp`, and `cp - p`, which mixes the two pointer kinds.

Operand order should not decide whether a mistake is caught. A resolved numeric left operand, or a C pointer with `+` or `-`, should no longer hide a pointer on the right. `n + cp` is ordinary C scaling and must stay accepted, as must equality and C pointer comparisons.

`operatorChecker::Pre` takes the type `t` of `b->LHS` and lets it decide nearly everything. A `CPointerType` on the left has its own branch, a `PointerType` on the left has another, and any other left type goes on to the missing-method checks. The right operand is looked up in one case only, a C pointer with `+` or `-`, and even there only a second `CPointerType` counts.

The consequence is that the rules depend on operand order. Take `n` of type `i32` and `p` of type `PointerType`. For `p + n`, `t` is the pointer type, `isEquality` is false for `Plus`, and `PointerArithmetic` is reported. For `n + p`, `t` is `i32`, so both pointer branches are skipped. The float case needs `%`, and primitives have no entry among the types that require a method, so `Pre` returns true without a word.

The C pointer branch has a narrower form of the same gap. `cp - cp2` is reported because the right type is a `CPointerType`. `cp - p`, with a strict pointer on the right, fails that one test and is accepted, although it is just as much a pointer minus a pointer. I want the test there to accept either pointer kind, so that both `cp - p` and `cp + p` are reported.

For a number on the left, the answer should mirror what the checker says when the pointer comes first. A strict pointer allows only `==` and `!=`, so `n + p` and `n < p` are both wrong. A C pointer allows every comparison, and its `+` with an integer is scaling, so `n + cp` has to pass. The one real asymmetry is `-`: `cp - n` moves a pointer back, while `n - cp` subtracts an address from a number and means nothing. I put this in a small predicate, `numberOnPointer`, because the exceptions are easier to check there than inside `Pre`.

I considered swapping the operands whenever the right one is a pointer and running the existing branches again. That would treat `n - cp` as `cp - n` and accept it, so it gets the one asymmetric operator wrong. It would also take the decision away from a left operand whose type can define its own operator method: a struct with an `@add` that accepts a pointer is legitimate, and its left type should still decide. So I look at the right side only when the left is a number.

"Number" needs a tight definition. `PrimKind` runs from `PrimI8` at 1 to `PrimF64` at 12 without a gap, and `bool`, `char`, `void`, `type`, `any` and `error` follow. A range test over the first twelve covers the integers and floats. It keeps `any` and `type` out, where an operand's recorded type probably says too little about the value to justify a new report. A C integer type is still a `PrimitiveType` with one of these kinds, so it is covered as well.

The report should name the pointer. Today the `pointerArithmetic` lambda always formats `t`, which for `n + p` would complain about pointer arithmetic on `i32`. I make the lambda take the type to print: the existing callers pass `t`, so their text is the same as before, and the number case passes the right operand's type. The lambda also keeps its `onTypes` test, so a `|` that joins two types is still left alone when the left one is numeric and the right one is a pointer type.

Order matters for floats. `f % p` with `f` an `f32` already gets `OperatorNotImplemented` from the `%` case, and I keep that by placing the number check after it. The number check also respects `substituted()`, as the missing-method reports do, since a node in one of those collections probably no longer stands for the operator as written. The comment on that lambda says the pointer rules do not ask, so it has to mention the new exception. An unresolved operand on either side stays unreported.

With these rules, `n + p` gives one `PointerArithmetic` with the symbol `+` and the formatted type of `p`, where today it gives none. `n - cp` likewise goes from silence to a report with `-`, while `n + cp` and `n < cp` give nothing before or after. The cost is one more `nodeType` lookup for each operator with a numeric left operand, which I accept because the right type is exactly what the decision needs.

Tests should pin both orders side by side: `p + n` and `n + p` reported, `n < p` reported, `n == p` accepted. For C pointers they should cover `n + cp` and `n < cp` accepted, `n - cp` and `n * cp` reported, and `cp - p` reported with the type of `cp`. One case should check that the `n + p` message carries the pointer's type, and another that `f % p` still gets its missing-method report. Code that relied on the silent forms will now see diagnostics, which is the point of the change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Judges binary operators by the type of their left operand, and return statements by whether the
-// returned type can hold a pointer. Both checkers carry no state between nodes: each Pre call
+// Judges binary operators by the type of their left operand, and also by that of the right one
+// when a number or a C pointer stands on the left, and return statements by whether the returned
+// type can hold a pointer. Both checkers carry no state between nodes: each Pre call
 // looks at one node, reads what earlier work recorded in the context, and reports there. Operators
 // go through a table that pairs the symbol with a method name, then through pointer rules, and
 // last through the test for types that need a method. Nodes with unresolved types are left alone,
@@ -35,6 +36,27 @@
 bool isFloat(const intern::Pool& pool, intern::Index t) {
   const auto* p = pool.Get(t).As<intern::PrimitiveType>();
   return p != nullptr && (p->Kind == intern::PrimF32 || p->Kind == intern::PrimF64);
+}
+
+// True for the integer and float primitives, which come first in PrimKind; bool, char, void, type,
+// any and error are no numbers. Expects a resolved type, as isFloat does.
+bool isNumber(const intern::Pool& pool, intern::Index t) {
+  const auto* p = pool.Get(t).As<intern::PrimitiveType>();
+  return p != nullptr && p->Kind >= intern::PrimI8 && p->Kind <= intern::PrimF64;
+}
+
+// True for the two pointer kinds that have rules of their own for operators.
+bool isPlainPointer(const intern::Value& v) {
+  return v.Is<intern::PointerType>() || v.Is<intern::CPointerType>();
+}
+
+// Whether `number op right` is pointer arithmetic without a meaning, given the type of the right
+// operand. False for a right operand that is no plain pointer.
+bool numberOnPointer(token::Kind op, const intern::Value& right) {
+  // A strict pointer allows only equality, on whichever side it stands.
+  if (right.Is<intern::PointerType>()) return !isEquality(op);
+  // `n + p` scales like `p + n`, but `n - p` is no counterpart of `p - n`.
+  return right.Is<intern::CPointerType>() && op != token::Kind::Plus && !token::IsComparison(op);
 }
 
 // True for the record kinds that are compile-time values rather than types.
@@ -235,41 +257,43 @@
     return b->Op == token::Kind::Pipe && operandIsTypeValue(ctx_, b->LHS) &&
            operandIsTypeValue(ctx_, b->RHS);
   };
-  // The left operand's type decides everything below; the right one is looked up only for a C
-  // pointer with `+` or `-`.
+  // The left operand's type picks the rule below; the right one is looked up only for a C pointer
+  // with `+` or `-`, and for a number, which may stand before a pointer.
   const intern::Index t = nodeType(ctx_, b->LHS.get());
   if (t == intern::IndexUnresolved) return true;
   const intern::Pool& pool = ctx_.Pool;
-  const auto pointerArithmetic = [&] {
+  // Takes the pointer type to name in the report, which can be that of either operand.
+  const auto pointerArithmetic = [&](intern::Index ptr) {
     if (onTypes()) return;
     ctx_.Diag(transform::PointerArithmetic(transform::DiagBase{b->Span}, std::string(m->sym),
-                                           intern::Format(pool, t)));
+                                           intern::Format(pool, ptr)));
   };
   const intern::Value& v = pool.Get(t);
   if (v.Is<intern::CPointerType>()) {
     if (b->Op == token::Kind::Plus || b->Op == token::Kind::Minus) {
-      // Pointer plus integer is C-style scaling; only pointer minus pointer has no meaning.
+      // Pointer plus or minus integer is C-style scaling; with a second pointer on the right, of
+      // either kind, the operation has no meaning.
       const intern::Index r = nodeType(ctx_, b->RHS.get());
       // An unresolved right operand is given the benefit of the doubt and not reported.
-      if (r != intern::IndexUnresolved && pool.Get(r).Is<intern::CPointerType>()) {
-        pointerArithmetic();
+      if (r != intern::IndexUnresolved && isPlainPointer(pool.Get(r))) {
+        pointerArithmetic(t);
       }
     } else if (!token::IsComparison(b->Op)) {
       // Other operators, such as `*` or `<<`, are reported on a C pointer, while comparisons pass.
-      pointerArithmetic();
+      pointerArithmetic(t);
     }
     return true;
   }
   if (v.Is<intern::PointerType>()) {
     // Stricter than for C pointers: only `==` and `!=` are allowed, so `p + 1` and `p < q` are
     // both reported.
-    if (!isEquality(b->Op)) pointerArithmetic();
+    if (!isEquality(b->Op)) pointerArithmetic(t);
     return true;
   }
   // Looked up only where it decides.
   const auto substituted = [&] {
-    // A node found in either collection gets no missing-method report. The pointer rules above do
-    // not ask this.
+    // A node found in either collection gets no missing-method report, and no pointer report for a
+    // number on the left. The pointer rules above do not ask this.
     return ctx_.BinaryCallSubst.contains(b) || ctx_.CompoundDeadBinaries.contains(b);
   };
   const auto notImplemented = [&] {
@@ -283,6 +307,15 @@
     if (!substituted()) notImplemented();
     return true;
   }
+  // A number on the left must not hide a pointer on the right: `n + p` is judged as `p + n` is.
+  // Left operands of other kinds keep the decision, as their methods may well take a pointer.
+  if (isNumber(pool, t)) {
+    const intern::Index r = nodeType(ctx_, b->RHS.get());
+    if (r != intern::IndexUnresolved && numberOnPointer(b->Op, pool.Get(r)) && !substituted()) {
+      pointerArithmetic(r);
+    }
+    return true;
+  }
   // The exemption covers equality alone: `==` on an enum that EquatableEnum accepts passes, while
   // `<` on the same enum still needs a method.
   if (operatorRequiresMethod(pool, t) && !(isEquality(b->Op) && intern::EquatableEnum(pool, t)) &&
